The Wayland capture benchmark reports CPU only as one figure for the whole process. When the portal path costs more than expected, that figure does not say whether the main thread, PipeWire's thread or the encoder's threads spent it, so a profiler has to be brought in.

Add a `--threads` argument that also prints, for each screen measured, how the CPU of the run divides among the process's threads, and how often they were woken. CPU that no live thread accounts for should be visible too. Without the argument the output stays as it is.

The measured window in `measure` ends with `s.cpuMs = processCpuMs() - cpu0`, and that difference is the only CPU figure a run keeps. `processCpuMs` reads the CPU clock of the whole process, so the work of every thread is already added together when the number reaches `Samples`. The last line that `main` prints, "still screen: %.2f CPU ms per second through the portal", is built from that sum alone.

That is enough to compare the portal with X11, but not enough to act on the comparison. On the portal path the frames arrive on a thread of PipeWire's, while the encoder is driven from the main thread and may use threads of its own. If the total is too high, the first question is which of these is responsible, and the program has measured nothing that answers it.

The benchmarks' shared header already has the right tool. `bench::threadCpuTable` returns, by thread id, the name, the CPU milliseconds and the number of times each live thread was put on a CPU, taken from the kernel's scheduler statistics. I take one table before the window and one after it, and the difference is what each thread did during the run. This needs no new measuring code and no change to any other file.

I also consider `EncoderSession::stageTimes`, which sums the time spent in conversion and in x264. Those are wall-clock times inside `encode()`, so they cannot be subtracted from a CPU figure, and they say nothing about the copy on PipeWire's thread. The thread table answers the question in the same unit as the existing total, so I use that alone.

The position of the two readings matters, because walking the proc entries costs CPU itself. The first table is taken before `s.bytes = -delegate->bytes`, and therefore before `arrived0` and `cpu0` are read. The second is taken after `s.cpuMs` and `s.arrived` are settled. The existing figures therefore do not include the cost of the readings. The second reading must also come before `stream->stop()`, since a capture thread that ends with the stream would probably be gone from the table afterwards.

Rows are summed by thread name, because an encoder with several slice threads would otherwise fill the report with near-identical lines. There is one trap: on Linux a new thread inherits the name of the thread that created it, so unnamed worker threads look exactly like the main thread. I recognise the main thread by its id, which equals `QCoreApplication::applicationPid()`, and label it "main thread". The unnamed workers then appear under the process's own name, in a separate row with their count.

A thread that exists only in the second table started during the run, so its earlier values count as zero. A thread whose CPU and wake-up count are both unchanged is left out. Both have to be unchanged, because a thread that stays on its core for the whole window gains CPU without being put on a CPU again. A thread that ended before the second reading is in no row, although the process clock still includes its CPU.

For that last case each screen gets a closing row, "(not listed)", with the process total minus the sum of the rows. The thread window is slightly wider than the CPU window, so the rows can add up to a little more than the total, and I clamp the remainder at zero instead of printing a negative figure. If the kernel offers no scheduler statistics, the table is empty and the screen's row says so.

Take a still run through the portal with `s.ticks` at 300, `kFps` at 30 and `cpuMs` at 200. Today the closing line gives 200 * 30 / 300, which is 20.00 CPU ms per second, and nothing more. Suppose the two tables differ by 150 ms and 600 wake-ups for the main thread, and by 40 ms and 300 wake-ups for one other thread. With `--threads` the main thread's row shows 15.0 ms/s, 75.0 percent and 60.0 wake-ups per second, and the other row shows 4.0, 20.0 and 30.0. The "(not listed)" row shows the remaining 1.0 ms/s and 5.0 percent.

Wake-ups deserve their column mainly because of the still screen. There the CPU figures are probably small, and a thread that wakes often to find no work is easier to recognise by its count than by its milliseconds. Both values come from the same table, so the column costs nothing extra to measure.

I make the breakdown optional because it adds several rows for each screen, and most runs only need the comparison. The two readings are taken in every run, since they lie outside the measured window and an extra parameter through `measure` would gain little. Only the printing depends on the argument, and it comes after all the existing lines, so a run without `--threads` prints the same lines in the same order. The X11 rows depend on `x11`, because without an X display those samples were never filled.

This program is a benchmark and I add no automated test for it. What is worth checking by hand is that the rows and the remainder add up to about the process total, that the main thread has its own row, and that the output without the argument has no new lines. If `threadShares` ever moves to a shared place, a test should pin down three inputs: a thread found only in the second table, an idle thread, and two threads with one name.

@@ -13,6 +13,10 @@
 // Beside it, the X11 path on the same content: the same painter on an X display of 1920x1080
 // (QUORVI_BENCH_DISPLAY, else DISPLAY), captured by the X11 backend with the same ticks and
 // encoder; there the frame "arrives" at the tick that captures it, so its hand-off time is the grab.
+//
+// With --threads it also prints how each run's CPU divides among the threads of this process, by
+// thread name, and how often they were woken: whether the main thread, PipeWire's or the
+// encoder's own spent it.
 //
 // Needs the packages of the headless Wayland desktop (scripts/bootstrap.sh); run as root it runs
 // the desktop as the user nobody:
@@ -73,7 +77,39 @@
     std::atomic<int>* frames_;
 };
 
+// What the threads of one name used during a measured run.
+struct ThreadShare {
+    std::string name;
+    int threads = 0;
+    double cpuMs = 0;
+    double wakeUps = 0;  // times they were put on a CPU
+};
+
+// What the threads did between two thread tables, summed by name, most CPU first. The main
+// thread has a row of its own, as an unnamed thread carries the name of the one that started it.
+// Threads that did not run are left out, and so are those that ended before the second table.
+std::vector<ThreadShare> threadShares(const std::map<int, bench::ThreadCpu>& before,
+                                      const std::map<int, bench::ThreadCpu>& after) {
+    std::map<std::string, ThreadShare> byName;
+    for (const auto& [tid, now] : after) {
+        const auto found = before.find(tid);
+        const bench::ThreadCpu was = found == before.end() ? bench::ThreadCpu{} : found->second;
+        if (now.ms <= was.ms && now.runs <= was.runs) continue;
+        const std::string name = tid == QCoreApplication::applicationPid() ? std::string("main thread") : now.name;
+        ThreadShare& share = byName[name];
+        share.name = name;
+        ++share.threads;
+        share.cpuMs += now.ms - was.ms;
+        share.wakeUps += now.runs - was.runs;
+    }
+    std::vector<ThreadShare> shares;
+    for (const auto& entry : byName) shares.push_back(entry.second);
+    std::sort(shares.begin(), shares.end(), [](const ThreadShare& a, const ThreadShare& b) { return a.cpuMs > b.cpuMs; });
+    return shares;
+}
+
 struct Samples {
+    std::vector<ThreadShare> threads;
     std::vector<double> waitForTick, tickToEncoded, total;
     double cpuMs = 0;
     int ticks = 0;
@@ -133,6 +169,8 @@
         if (ticked) Clock::setCurrent(nullptr);
         return;
     }
+    // Both thread tables are read outside the measured CPU, which their reading would add to.
+    const auto threads0 = bench::threadCpuTable();
     s.bytes = -delegate->bytes;
     const int arrived0 = arrived();
     s.waitForTick.clear();
@@ -156,6 +194,8 @@
     }
     s.cpuMs = processCpuMs() - cpu0;
     s.arrived = arrived() - arrived0;
+    // Before the stream stops: its threads may end with it.
+    s.threads = threadShares(threads0, bench::threadCpuTable());
     stream->stop();
     stream.reset();
     session->finish();
@@ -228,6 +268,25 @@
     std::printf("%-22s %6d %6d %10.1f %10.2f %9.2f %9.2f %9.2f %9.2f %8.0f\n", name, s.arrived, frames, s.cpuMs * kFps / s.ticks,
                 frames ? s.cpuMs / frames : 0.0, percentile(s.waitForTick, 0.5), percentile(s.tickToEncoded, 0.5),
                 percentile(s.total, 0.5), percentile(s.total, 0.99), double(s.bytes) * 8 / 1000 / (double(s.ticks) / kFps));
+}
+
+// The CPU of one run by thread, and what the rows leave of the process's total (threads that
+// ended during the run).
+void printThreads(const char* name, const Samples& s) {
+    if (s.threads.empty()) {
+        std::printf("%-22s no scheduler statistics of its threads\n", name);
+        return;
+    }
+    const double seconds = double(s.ticks) / kFps;
+    auto percent = [&](double ms) { return s.cpuMs > 0 ? 100 * ms / s.cpuMs : 0.0; };
+    double listed = 0;
+    for (const ThreadShare& share : s.threads) {
+        std::printf("%-22s %-16s %7d %10.1f %7.1f %10.1f\n", name, share.name.c_str(), share.threads, share.cpuMs / seconds,
+                    percent(share.cpuMs), share.wakeUps / seconds);
+        listed += share.cpuMs;
+    }
+    const double rest = std::max(0.0, s.cpuMs - listed);
+    std::printf("%-22s %-16s %7s %10.1f %7.1f %10s\n", name, "(not listed)", "-", rest / seconds, percent(rest), "-");
 }
 
 }  // namespace
@@ -262,5 +321,12 @@
     }
     std::printf("still screen: %.2f CPU ms per second through the portal%s\n", still.cpuMs * kFps / std::max(1, still.ticks),
                 x11 ? qPrintable(QStringLiteral(", %1 through X11").arg(x11Still.cpuMs * kFps / std::max(1, x11Still.ticks), 0, 'f', 2)) : "");
+    if (app.arguments().contains(QStringLiteral("--threads"))) {
+        std::printf("%-22s %-16s %7s %10s %7s %10s\n", "screen", "thread", "threads", "CPU ms/s", "CPU %", "wake-ups/s");
+        printThreads("portal, still", still);
+        if (x11) printThreads("X11, still", x11Still);
+        printThreads("portal, moving", moving);
+        if (x11) printThreads("X11, moving", x11Moving);
+    }
     return 0;
 }
